When a move fails half-way, MoveTreeInto does not always leave the target as it was, although that is its promise. On a file system that cannot swap two names, an old file that was already replaced is lost. Missing folders that were created above the target also stay behind after the failure. A failed move should put such old files back and remove the folders it created on the way to the target. Error numbers and the result of a successful move stay as they are, except that the source tree may then also hold the replaced files.

MoveTreeInto keeps a journal so that Undo can reverse a move that fails part of the way. Two things that it does to the disk escape that journal. One is the plain rename in MoveFile that overwrites an existing file. The other is the CreateDirectories call for the levels above the target. Both break the contract in the header, which says that a failed move takes back what was moved, created or replaced.

The first gap starts in MoveFile. If a file already exists at the target, the code tries renameat2 with RENAME_EXCHANGE, and then the old file waits in the source tree. If that call fails with EINVAL, ENOSYS or EOPNOTSUPP, the code goes on to renameat, which overwrites the old file. The journal receives a kReplaced record, but the matching case in Undo is a bare break, because no copy of the old content is left to restore.

Take a source tree with a.txt ("new A") and b.txt, and a target that already holds a.txt ("old A"), on a file system without name swapping. Suppose that the move of b.txt fails with EIO. Today renameat2 fails for a.txt, renameat overwrites it, b.txt fails, and Undo does nothing for the kReplaced record. The caller receives EIO, and the target holds "new A". The old text is gone for good.

The cure is to keep the old file before the new one goes in. The source tree is the natural place for it. MoveTreeInto already refuses a target on another device, swapped files already end up in that tree, and the header tells callers to remove the tree afterwards. ArchiveUnpacker does call RemoveTree on its temporary folder, so I expect no extra cleanup there. I do not want to put backups in the target, because a crash would then leave stray files among the user's own.

The old file cannot simply take its own name in the source tree, because the new file still occupies that name until it moves. I therefore give the kept files a folder of their own at the top of the source tree and name them by number. The folder is created when the first file has to be kept, so nothing extra appears where swapping works. An unpacked tree could contain an entry called .replaced-0, so the code counts upwards while mkdirat answers EEXIST. The tree holds a finite number of names, so that loop ends. The listing is complete before the first move, so the folder is never mistaken for content to be moved.

There are two ways to keep the file: a hard link or a rename. I try linkat first. The old file then stays visible at the target until renameat puts the new one over it, which is also how the present fallback behaves for a reader. Some file systems have no hard links, and the kernel may refuse to link a file that belongs to another user. In those cases renameat moves the old file out instead. The name is then absent from the target for a moment, which I accept because the alternative is losing the file on a failure. With flags of 0, linkat does not follow a symbolic link, so a link that is being replaced is itself what is kept.

The order of journalling matters here. I push the kReplaced record as soon as the old file is kept, before the new file moves in. If that second renameat fails, the old file may already be out of the target, and the record is what lets Undo return it. Undo needs one action for every variant: rename the kept file onto its old name. That replaces the new file if it arrived, and fills the gap if it did not. If both names are still links to the same file, the rename does nothing and the target is already right.

With the same input, the new lines create .replaced-0 in the source tree, link the old a.txt there as "0", and record kReplaced with "0" as the kept name. Then the new a.txt moves in. When b.txt fails with EIO, Undo renames .replaced-0/0 onto a.txt. The target holds "old A" again, and the caller still receives EIO.

The second gap is in MoveTreeInto itself. When the target does not exist, CreateDirectories makes the missing parents and mkdir makes the target. Only the target is remembered, in createdTarget, so only the target is removed on failure. Suppose that the target is /data/x/y/out, only /data exists, and the first file fails. Today out is removed, but /data/x and /data/x/y remain as empty folders. The same leftovers stay if mkdir of the target fails after its parents were made.

To fix this, I note which levels are missing before CreateDirectories runs, deepest first, and add the target at the front once mkdir has succeeded. For the example the list is /data/x/y/out, /data/x/y, /data/x. On failure each entry goes through rmdir in that order. I considered making the levels one at a time inside MoveTreeInto, which would record exactly what it made. However, that would duplicate CreateDirectories and could change the mode of the folders or the error numbers, so I keep the call.

Using rmdir keeps this cleanup safe. It fails on a folder that holds anything, so a file that another program puts there in the meantime survives. If CreateDirectories stops half-way, the deeper entries do not exist and their rmdir calls fail harmlessly. One small race remains: another program may create one of the missing levels at the same moment and leave it empty, and then that folder is removed too. The target itself joins the list only after our own mkdir succeeds, so a target that someone else has just created is never removed.

ArchiveUnpacker calls MakeTemporaryDirectoryBeside first, and that function creates the parent of the target. The unpacker therefore probably never meets the leftover parents, and the second gap matters to callers that move a tree to a fresh place directly. The first gap can affect the unpacker whenever it unpacks over an existing folder on a file system without RENAME_EXCHANGE.

Undo remains best effort. If the rename that puts a kept file back fails, the original error is still what the caller receives, and the old file stays in the source tree. That matches how Undo already ignores the results of its other calls, and I do not want a second error to hide the first. Several comments describe the old limitation, including the one above Undo that calls a replaced file gone, so they have to change with the code.

The parent cleanup can be tested anywhere with the existing seam. Set a fault that answers EIO for one file, move into a target two missing levels deep, then check that EIO comes back and that neither level exists. A companion case should put a folder with a file in it among the parents and check that it survives. The kept files need a file system that refuses the exchange, which an ordinary test folder probably does not provide. There a test should replace one file, fail the next, and compare the old bytes. The existing swap tests should still pass, because a successful renameat2 returns before any of the new code runs.

@@ -2,7 +2,9 @@
  * Moves a tree built aside into its final folder with all-or-nothing behaviour, and provides the
  * helpers that build such a tree. MoveTreeInto lists the source with ListTree, checks each
  * destination with CheckPlace, and then places folders and moves files in listing order. Each
- * change is journalled so that Undo can reverse it, newest first, when a later step fails. All
+ * change is journalled so that Undo can reverse it, newest first, when a later step fails. Where
+ * the file system cannot swap two names, KeptFiles holds the replaced files for Undo. Folders made
+ * on the way to the target are taken back by RemoveLevels. All
  * walking below the given folders goes through descriptors opened one level at a time with
  * O_NOFOLLOW, so a symbolic link there stops the operation. NewFile writes the files of the aside
  * tree, and ScopedUtf8Locale switches the calling thread to a process-wide UTF-8 locale.
@@ -43,6 +45,9 @@
 // The name of a temporary folder stays well below the system's limit of a name.
 constexpr size_t kMaxNameInTemporary = 64;
 
+// The folder of KeptFiles is named with this and the first number that is free in the tree aside.
+constexpr char kKeepFolderPrefix[] = ".replaced-";
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -53,6 +58,28 @@
   std::string::size_type slash = relative.find_last_of('/');
   if (slash == std::string::npos) return {std::string(), relative};
   return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// The levels of the folder `path` that do not exist yet, deepest first: "/a/b/c" with only "/a"
+// there gives "/a/b/c" and "/a/b".
+std::vector<std::string> MissingLevels(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string level = WithoutTrailingSlashes(path);
+  while (!level.empty()) {
+    struct stat info {};
+    // Anything found here, even a link that leads nowhere, was not made by us. A level that cannot
+    // be examined is treated the same way.
+    if (lstat(level.c_str(), &info) == 0 || errno != ENOENT) break;
+    missing.push_back(level);
+    level = WithoutTrailingSlashes(SplitLast(level).first);
+  }
+  return missing;
+}
+
+// Removes the folders `levels`, given deepest first. rmdir fails on a level that was never made and
+// on one that holds something, so neither case needs a check of its own.
+void RemoveLevels(const std::vector<std::string>& levels) {
+  for (const std::string& level : levels) rmdir(level.c_str());
 }
 
 // A descriptor that closes itself.
@@ -191,14 +218,65 @@
   return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
+// kExchanged: the old file waits in the tree aside under the name of the new one. kReplaced: the
+// old file waits in KeptFiles, and the new one has taken its place or was about to.
 enum class Done { kCreatedFolder, kMoved, kExchanged, kReplaced };
 
 struct Record {
   Done what;
   std::string relative;
+  std::string kept{};  // kReplaced only: the name of the old file in KeptFiles
 };
 
-int MoveFile(int from, int to, const std::string& relative, std::vector<Record>& journal) {
+// The old files that MoveFile replaces on a file system that cannot swap two names. They wait in a
+// folder at the top of the tree aside, named by number, until Undo puts them back or the caller
+// removes that tree. The folder is made when the first file is kept.
+class KeptFiles {
+ public:
+  // `from` is the tree aside; its descriptor must stay open as long as this object is used.
+  explicit KeptFiles(int from) : from_(from) {}
+
+  // Keeps the file `name` of the folder `at`; `*kept` receives its name here. Afterwards the file
+  // may or may not still be found in `at`.
+  int Keep(int at, const std::string& name, std::string* kept) {
+    if (int error = MakeFolder(); error != 0) return error;
+    std::string number = std::to_string(count_);
+    // A second link leaves the old file in sight until the new one is renamed over it. Where links
+    // are not possible or not permitted, the old file itself moves here. Neither call follows a
+    // symbolic link, so a link is kept as a link.
+    if (linkat(at, name.c_str(), folder_.Get(), number.c_str(), 0) != 0 &&
+        renameat(at, name.c_str(), folder_.Get(), number.c_str()) != 0) {
+      return errno;
+    }
+    ++count_;
+    *kept = std::move(number);
+    return 0;
+  }
+
+  // Gives a kept file its place in `at` back, over whatever file is there now. When the old file
+  // never left, both names are links to it and the rename changes nothing.
+  void PutBack(const std::string& kept, int at, const std::string& name) const {
+    renameat(folder_.Get(), kept.c_str(), at, name.c_str());
+  }
+
+ private:
+  int MakeFolder() {
+    if (folder_.Get() >= 0) return 0;
+    // The tree may hold such names itself; it holds finitely many, so the search ends.
+    for (unsigned number = 0;; ++number) {
+      std::string name = kKeepFolderPrefix + std::to_string(number);
+      if (mkdirat(from_, name.c_str(), 0700) == 0) return OpenFolder(from_, name.c_str(), &folder_);
+      if (errno != EEXIST) return errno;
+    }
+  }
+
+  int from_;
+  Descriptor folder_;
+  size_t count_ = 0;
+};
+
+int MoveFile(int from, int to, const std::string& relative, KeptFiles& keptFiles,
+             std::vector<Record>& journal) {
   if (int injected = AskFault(relative); injected != 0) return injected;
   auto [parent, name] = SplitLast(relative);
   Descriptor source;
@@ -216,12 +294,17 @@
       journal.push_back({Done::kExchanged, relative});
       return 0;
     }
-    // These errors mean the file system cannot swap names; the code falls back to a plain rename
-    // that overwrites, recorded as kReplaced, which Undo cannot reverse.
+    // These errors mean the file system cannot swap names; the old file is kept aside first, and
+    // then a plain rename puts the new one in its place.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    std::string kept;
+    if (int error = keptFiles.Keep(target.Get(), name, &kept); error != 0) return error;
+    // Journalled before the rename below: the old file may have left the target already, so Undo
+    // must put it back even when that rename fails.
+    journal.push_back({Done::kReplaced, relative, kept});
   }
   if (renameat(source.Get(), name.c_str(), target.Get(), name.c_str()) != 0) return errno;
-  journal.push_back({exists ? Done::kReplaced : Done::kMoved, relative});
+  if (!exists) journal.push_back({Done::kMoved, relative});
   return 0;
 }
 
@@ -242,12 +325,12 @@
   return S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
 }
 
-// Takes back what the journal records, newest first. Best effort: a replaced file on a file system
-// that cannot swap two names is gone.
-void Undo(int from, int to, const std::vector<Record>& journal) {
+// Takes back what the journal records, newest first. Best effort: a step that cannot be taken back
+// is passed over, and an old file that cannot return stays in the tree aside.
+void Undo(int from, int to, const KeptFiles& keptFiles, const std::vector<Record>& journal) {
   // Newest first, so files are removed before the folders that hold them; unlinkat with
-  // AT_REMOVEDIR fails and leaves the folder when it still holds something, for example a replaced
-  // file.
+  // AT_REMOVEDIR fails and leaves the folder when it still holds something, for example a file that
+  // another program has put there.
   for (auto record = journal.rbegin(); record != journal.rend(); ++record) {
     auto [parent, name] = SplitLast(record->relative);
     Descriptor target;
@@ -271,6 +354,8 @@
         break;
       }
       case Done::kReplaced:
+        // The rename back replaces the new file, or fills the gap when the new file never arrived.
+        keptFiles.PutBack(record->kept, target.Get(), name);
         break;
     }
   }
@@ -406,38 +491,52 @@
     }
   }
 
-  bool createdTarget = false;
+  // The target and the levels above it that are made here, deepest first; empty when the target was
+  // there before. A failure takes them back.
+  std::vector<std::string> created;
   if (!targetExists) {
     auto [parent, name] = SplitLast(target);
     if (!parent.empty()) {
-      if (int error = CreateDirectories(parent); error != 0) return error;
-    }
-    if (mkdir(target.c_str(), 0755) != 0) return errno;
-    createdTarget = true;
+      // Noted before the call, since CreateDirectories does not tell which levels it made.
+      created = MissingLevels(parent);
+      if (int error = CreateDirectories(parent); error != 0) {
+        RemoveLevels(created);
+        return error;
+      }
+    }
+    if (mkdir(target.c_str(), 0755) != 0) {
+      int error = errno;
+      RemoveLevels(created);
+      return error;
+    }
+    // Only now is the target known to be ours.
+    created.insert(created.begin(), target);
   }
   int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     int error = errno;
-    // rmdir only removes the target when it is still empty; it was created here, so that is the
-    // case.
-    if (createdTarget) rmdir(target.c_str());
+    // Nothing has been placed yet, so the folders made here are still empty and can go.
+    RemoveLevels(created);
     return error;
   }
   Descriptor toFolder(fd);
 
+  // `steps` was listed before, so the folder that KeptFiles may add to the tree is never moved.
+  KeptFiles keptFiles(fromFolder.Get());
   std::vector<Record> journal;
   int error = 0;
   for (const Step& step : steps) {
     error = step.folder ? PlaceFolder(toFolder.Get(), step.relative, journal)
-                        : MoveFile(fromFolder.Get(), toFolder.Get(), step.relative, journal);
+                        : MoveFile(fromFolder.Get(), toFolder.Get(), step.relative, keptFiles,
+                                   journal);
     if (error != 0) break;
   }
   if (error != 0) {
     // Undo must run while both descriptors are still open; the target descriptor is closed before
-    // rmdir, which succeeds only if Undo has emptied it.
-    Undo(fromFolder.Get(), toFolder.Get(), journal);
+    // RemoveLevels, which removes the target only if it was made here and Undo has emptied it.
+    Undo(fromFolder.Get(), toFolder.Get(), keptFiles, journal);
     toFolder.Reset();
-    if (createdTarget) rmdir(target.c_str());
+    RemoveLevels(created);
   }
   return error;
 }
